The read-back tests only cover an output smaller than the render that lies wholly inside it. An output that hangs past the render's edges is untested at every depth, although a wrong offset or a write outside the shared area would corrupt host pixels. Check outputs that cross each corner, and one that surrounds the render: shared pixels must arrive in place, and the rest of the buffer must stay untouched.

The existing read-back test places a 2x2 output at (3, 1), compares each of its pixels with the input, and checks that the pixel after each row still holds the fill value 3. That window lies wholly inside the render, so the read never has to cut anything off. As far as I know the engine, its render target promises more: the part of an image inside the texture goes to the matching place in the buffer, and nothing else is written. No check here exercises that promise when a window starts at a negative origin or runs past the right or bottom side.

I let the 3x2 ramp fill a 3x2 render exactly, so every render coordinate is also an input coordinate and no transparent border confuses the picture. If the ramp sat inside a larger render, a corner window could see mostly zeros, and a wrong offset could pass unnoticed. One frame is enough: the output node is read five times between `render` and `clear`, because reading only copies the frame's output. The ramp's comment ties it to position (2, 1) in a 6x5 render, which no longer holds for every test, so I reword it.

The comparison belongs in a fixture method, `expectWindow`, because five windows need the same rule. `renderWhole` does not fit: it always reads at the render's origin and ends the frame itself. For each buffer pixel the method adds the window origin to get the render coordinate, and expects the rotated input there only if that coordinate is inside the render and the pixel is not row padding. Everything else must still be 3. The coordinates have to be signed, since an unsigned sum with origin -1 would wrap. The fill value must also differ from the ramp's values at all three depths; those are built from simple fractions of white, so this is probably safe.

Take the 3x2 window at (-1, -1). Render pixels (0, 0) and (1, 0) must land at window positions (1, 1) and (2, 1), and the other four window pixels must keep 3. If the read ignored the negative origin and started at window position (0, 0), the present 2x2 case at (3, 1) would still pass, while the new case fails. The 5x4 window at the same origin has a one-pixel margin on every side, so exactly its six middle pixels change. That catches code that trims one side correctly but forgets the opposite side when both are cut.

The four corner windows pin down each combination of sides, and the padding pixel at the end of each row shows whether the row length is respected once the copied width shrinks. The failure message carries the window's origin and size, because all five windows report from the same line. I compare exactly, as the present window test does, since the rotation kernel only moves channels and computes nothing. A window that misses the render completely stays outside this test.

@@ -44,9 +44,28 @@
     g.clear();
     return out;
   }
+
+  // Reads the frame under way, a rotated `input` that fills the render, into a w x h window at (ox, oy) whose rows
+  // end in one more pixel. Pixels inside the render must arrive; all others must stay as they were.
+  void expectWindow(pbGraph& g, const HostBuffer& input, int32_t ox, int32_t oy, uint32_t w, uint32_t h) {
+    HostBuffer out(size(), w, h, w + 1);
+    out.fill(3);
+    pbImage o = out.image(0, ox, oy);
+    g.nodes[g.outputNodeIndex]->ReadPixels(o);
+    const int from[4] = {0, 2, 3, 1};
+    const int32_t rw = static_cast<int32_t>(input.w), rh = static_cast<int32_t>(input.h);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < out.row; ++x) {
+        const int32_t rx = ox + static_cast<int32_t>(x), ry = oy + static_cast<int32_t>(y);
+        const bool written = x < w && rx >= 0 && rx < rw && ry >= 0 && ry < rh;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(out.raw(x, y, c), written ? input.raw(rx, ry, from[c]) : 3.0f)
+              << w << "x" << h << " at " << ox << "," << oy << ": pixel " << x << "," << y << " channel " << c;
+      }
+  }
 };
 
-// A 3x2 input with its rows padded to 4 pixels, placed at (2, 1) in a 6x5 render.
+// A 3x2 input with its rows padded to 4 pixels, placed at (2, 1) in a 6x5 render unless a test says otherwise.
 HostBuffer rampInput(uint32_t size) {
   HostBuffer in(size, 3, 2, 4);
   in.fill(0);
@@ -116,6 +135,23 @@
   delete g;
 }
 
+TEST_P(RenderPixels, ReadsBackOnlyThePartOfAnOutputInsideTheRender) {
+  pbGraph* g = graphOf(kernels::rotate());
+  HostBuffer in = rampInput(size());
+  // The input fills the render, so that every pixel of the render is one of the input's.
+  RenderInfo info = frameOf(size(), in.w, in.h);
+  info.inputs[0] = in.image(0);
+  g->render(info);
+  // Past each corner of the render, then past all its sides at once.
+  expectWindow(*g, in, -1, -1, 3, 2);
+  expectWindow(*g, in, 1, -1, 3, 2);
+  expectWindow(*g, in, -1, 1, 3, 2);
+  expectWindow(*g, in, 1, 1, 3, 2);
+  expectWindow(*g, in, -1, -1, 5, 4);
+  g->clear();
+  delete g;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RenderPixels, ::testing::Values(Depth{1, 0.0f}, Depth{2, 1.0f}, Depth{4, 1e-6f}),
                          [](const ::testing::TestParamInfo<Depth>& i) {
                            return std::to_string(i.param.channelSize * 8) + "bit";
